When the truck comes down hard after a crest, the player hears the landing and the screen shakes, but nothing is seen at the wheels. The heaviest moment of the chase therefore looks weightless. A landing hard enough to make that sound should also throw up dust on both sides of the tractor and under the trailer, with a heavier landing raising more of it. Softer touchdowns should stay clean, and so should the bounces of the crashed wreck. The sound, the shaking and the truck's own movement must stay as they are.

TruckLanding turns the falling speed into a rebound, `vy = -vy * 0.7f`, and returns at once for a truck in the TruckCrashed state. For a truck that still drives, a rebound above 1.0 then requests sound 7 at the truck's position and starts a shake with a radius of 600. Both of those effects are heard or felt. Nothing in that branch marks the road where the wheels hit, so a heavy impact and a light one look the same at ground level.

The branch for `vy > 1.0f` is the right place for the dust, because it already separates real landings from small touchdowns and lies behind the TruckCrashed return. Putting the dust there ties it to the sound without a second threshold that could drift away from the first. I considered raising it where the caller detects the landing, but the rebound speed and both tests would have to be repeated there. The comment above the rebound lists what a wreck does not get, so it has to mention the dust as well.

The strength comes from the rebound speed, held to 3. Its whole part is the number of puffs at each point, so every landing that passes the test gives at least one and none gives more than three. With three points on each side, a landing makes between 6 and 18 puffs. The upper limit matters because the particle pool has 512 entries, which the rest of the stage's effects share.

For the points I use FrontAxleZ, RearBodyZ and HitchZ, which the file already keeps as the positions the motion uses. The trailer's point lies 90 units behind the hitch and is turned by the trailer's own pitch and heading before the tractor's are applied, so the dust stays under a trailer that is swinging. I leave roll out on purpose: with it, a leaning truck would start one side's dust below the road and the other side's above it. The truck's position is the road-level reference, since the body's height above the road is kept apart in `height`.

I do not take any random numbers for this. TruckRandom draws from GameRand, which is probably shared with other parts of the stage, so extra draws on each landing could change what happens afterwards for a purely visual reason. Instead, later puffs at the same point move outward faster and start smaller, which spreads them without chance. Whether DustPtclCreate draws random numbers itself still has to be checked.

Take a fall at -4. The rebound is 2.8, and today that gives the sound and a shake of strength 2.46, with no dust. With the new code the same landing also makes two puffs at each of the six points, 12 in all, with sizes 13.6 and 11.6. They move sideways at 0.8 and 1.4 and upward at 0.58. A fall at -6 rebounds at 4.2, which is held to 3 and gives 18 puffs. A fall at -1.2 rebounds at 0.84, so it stays silent and clean both before and after.

The new function only reads the truck's position, angles and trailer angles, and it receives both records as const. The rebound, the sound request and the shake keep their values and their order relative to each other. The dust is created before them, but it passes nothing on to them. No signature changes, so the tests that call the speed, angle and pose functions are unaffected. The particle count after a landing does rise, and that is the one difference an observer of the particle core would notice.

A test should drive the truck into one landing on each side of the threshold and compare ParticleLiveCount before and after, keeping the exhaust's own particles apart. It should also pin that a bounce in the TruckCrashed state adds no dust. A case with a rebound far above 3 would confirm the limit of 18 puffs, and one with a turned trailer would confirm that the rear pair of points follows it.

@@ -1,8 +1,9 @@
 // Stage 13's truck: a tractor with a trailer that waits until a player comes
 // near, then drives its own path behind the players, its speed tied to its
 // distance from player 1, swerving toward player 1's track, leaving the road at
-// crests and landing hard, rocking on its springs, throwing player 1 forward at
-// a touch, and crashing to rest into a wreck when its path runs out.
+// crests and landing hard in a burst of dust, rocking on its springs, throwing
+// player 1 forward at a touch, and crashing to rest into a wreck when its path
+// runs out.
 #include "src/stg13_Lorneck/Stage13.h"
 
 #include "graphics/kw/KwGcModel.h"
@@ -36,6 +37,13 @@
 
 // The three node positions the motion uses: front axle, rear body and hitch.
 constexpr float FrontAxleZ = -24.75f, RearBodyZ = -143.1f, HitchZ = -154.0f;
+
+// Where a landing raises dust: the distance to each side, and the trailer's point measured from
+// the hitch.
+constexpr float LandingDustX = 53.0f, LandingDustTrailerZ = -90.0f;
+// The rebound speed from which a landing raises no more dust; its whole part is the most puffs a
+// point can get.
+constexpr float LandingDustLimit = 3.0f;
 
 // Templates only. TRUCK copies both rows into its own work, because TruckChildUpdate rewrites the
 // attack bits, heading and centre on each driving update.
@@ -301,6 +309,31 @@
     }
 }
 
+// Raises dust on both sides of the front axle, the rear body and the trailer. impact is the
+// rebound speed of a landing, above 1: 2.8 gives two puffs at each point, 3 and more give three.
+// The puffs are spread by their number and not by TruckRandom, so that a landing takes no random
+// numbers here.
+void TruckLandingDust(const TaskWork* w, const TruckWork* t, float impact) {
+    const float force = std::min(impact, LandingDustLimit);
+    const int puffs = static_cast<int>(force);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * LandingDustX;
+        // The trailer turns about its hitch by its own angles, relative to the tractor.
+        const KwVector tail = TkTurned({x, 0.0f, LandingDustTrailerZ}, t->trailer[1], t->trailer[0], 0);
+        const KwVector points[3] = {{x, 0.0f, FrontAxleZ}, {x, 0.0f, RearBodyZ}, TkAdd({0.0f, 0.0f, HitchZ}, tail)};
+        for (const KwVector& p : points) {
+            // Roll is left out, so a leaning truck still raises the dust of both sides from the
+            // road.
+            const KwVector at = TkAdd(TkAt(w), TkTurned(p, w->rotation[1], w->rotation[0], 0));
+            for (int i = 0; i < puffs; ++i) {
+                const float n = static_cast<float>(i);
+                const KwVector v = TkTurned({side * (0.8f + 0.6f * n), 0.3f + 0.1f * force, 0.0f}, w->rotation[1], 0, 0);
+                DustPtclCreate(&at, &v, 8.0f + 2.0f * force - 2.0f * n);
+            }
+        }
+    }
+}
+
 void TruckChildUpdate(Task* task, TruckWork* t) {
     Task* child = TruckChild(task);
     if (!child || !child->work || !child->work->collision) return;
@@ -348,10 +381,12 @@
     const TaskWork* w = task->work;
     float& vy = t->velocity.y;
     // The caller comes here only while the body is falling, so this makes the speed upward: -4
-    // becomes 2.8. A wreck gets this bounce too, but none of the sound, shaking or sway below.
+    // becomes 2.8. A wreck gets this bounce too, but none of the dust, sound, shaking or sway
+    // below.
     vy = -vy * 0.7f;
     if (w->mode == TruckCrashed) return;
     if (vy > 1.0f) {
+        TruckLandingDust(w, t, vy);
         SeRequestAt(7, &w->position.x, nullptr, 0, 20);
         const KwVector at = TkAt(w);
         EsShakeRadCreate(&at, 600.0f, vy * 0.7f + 0.5f);
